The desktop window tests repeat themselves where they state and check window places. The framed fitting cases spell out the windowed flag and the same borders for every place. The place where a fresh window opens on the dummy display is typed out four times. The two tests that open windows check the result with near-identical assertions, and one of them reports a wrong surface size without saying which case failed. State each of these once, keep every existing case and check, let any failure name its case, and check the fullscreen state in both tests.

The framed fitting cases are harder to read than the rule they test. Every framed `WindowPlace` in that table ends in `false, frame`, so the four numbers that matter sit beside two values that do not change from one framed row to the next. Because of that tail, most rows spread over four lines, and the input and the expected place are no longer next to each other. What I want to see at a glance is that 300 becomes 279, or that a height of 900 becomes 751.

The tests that open real windows have a similar problem. The place `{356, 38, 311, 691}` is written once in `AWindowNeverOpensLargerThanTheDisplaysUsableArea` and three times in the kept-place table. It is one fact: the 9 : 20 window at 90 % of the dummy display's 768 points. If the first place ever changes on purpose, four literals have to change together, and nothing in the code says that they are the same place.

The loops under those tables duplicate their checks as well. Both compare `CurrentWindowPlace()` with the expected place, then compare `Display().Width()` and `Display().Height()` with its size. The kept-place loop also checks `Fullscreen()`, while the other loop does not. The first loop labels only the place comparison with the case's size, so a failing width or height comparison there gives two numbers and no hint of which row produced them.

For the framed table, a small lambda named `framed` inside the test is enough. It takes x, y, width and height and returns `WindowPlace{x, y, width, height, false, frame}`. I keep it local because it depends on the test's own `frame`, and the tables outside this test have no use for it. I considered giving `Case` only the four numbers and adding the borders in the loop, but the last row, "no frame, a small display", needs places without borders, so the loop would then need a flag. Building the place in the row leaves that case exactly as it is.

For the opened windows, I add a constant `DummyFirstPlace` and a function `ExpectOpenedAt` that takes the `App` and the expected `WindowPlace`. The constant stays a literal. Computing it with `DesktopWindow::FirstPlace` would be shorter to justify, but the expected value would then come from the same function that probably places the window, and a mistake in its arithmetic could pass unnoticed. Written-out numbers keep the check independent, and the comment next to them says where they come from.

The function makes the four comparisons with `EXPECT_EQ`, so they all still run when one of them fails. A failure inside a shared function is reported at the function's own line, which alone would not identify the case. Each loop therefore sets a `SCOPED_TRACE` before the call, and the trace is attached to each failure in that iteration. The first loop keeps its width and height as the label, and the kept-place loop keeps `c.kept.X`. I prefer this to passing a label string into the function, because GoogleTest already provides it and every assertion is covered without streaming the label four times.

Take the row "frame past the bottom" as an example. Its input is at y 300 with a client height of 500, and the borders add 20 at the top and 1 at the bottom, so the frame is 521 high and would end at 821 on a display that is 800 high. The expected y is 279, which is 800 minus 521. Today the row writes `{200, 279, 400, 500, false, frame}`, and with the lambda it writes `framed(200, 279, 400, 500)`. Both are the same `WindowPlace`, so `FitInto` receives the same argument and is compared with the same result.

For the opened windows, take the row that asks for 400 x 500 and expects `{312, 134, 400, 500}`. If the surface came out 490 high, the present code would report 490 against 500 with no case label. With the trace, the same failure also carries "400 x 500". When the window is right, the three comparisons pass as they do today.

One check is new for the first test: its windows must also report `Fullscreen()` as false. This follows from what is already asserted, because the expected places there leave `Fullscreen` at its default of false and `CurrentWindowPlace()` must equal them. The kept-place table already expects the same agreement for windowed places on this display, so I see no reason for the stricter check to fail.

Every row keeps its numbers and its order, including the kept place that was fullscreen on a display that is gone and must open windowed. That row now expects `DummyFirstPlace`, whose fullscreen flag is false, just like the literal it replaces. The changes are confined to test code, so the program itself needs nothing, and the existing cases pin down all the behaviour involved.

@@ -69,24 +69,18 @@
         DisplayArea Display;
         WindowPlace Out;
     };
+    const auto framed = [&frame](int x, int y, int width, int height) {
+        return WindowPlace{x, y, width, height, false, frame};
+    };
     const Case cases[] = {
-        {"inside", {200, 100, 400, 500, false, frame}, {0, 0, 1280, 800}, {200, 100, 400, 500, false, frame}},
-        {"frame past the bottom",
-         {200, 300, 400, 500, false, frame},
-         {0, 0, 1280, 800},
-         {200, 279, 400, 500, false, frame}},
-        {"frame past the right",
-         {1000, 0, 400, 500, false, frame},
-         {0, 0, 1280, 800},
-         {878, 0, 400, 500, false, frame}},
-        {"taller than the display",
-         {0, 0, 400, 900, false, frame},
-         {0, 28, 1280, 772},
-         {0, 28, 400, 751, false, frame}},
+        {"inside", framed(200, 100, 400, 500), {0, 0, 1280, 800}, framed(200, 100, 400, 500)},
+        {"frame past the bottom", framed(200, 300, 400, 500), {0, 0, 1280, 800}, framed(200, 279, 400, 500)},
+        {"frame past the right", framed(1000, 0, 400, 500), {0, 0, 1280, 800}, framed(878, 0, 400, 500)},
+        {"taller than the display", framed(0, 0, 400, 900), {0, 28, 1280, 772}, framed(0, 28, 400, 751)},
         {"a display smaller than the smallest window",
-         {0, 0, 100, 100, false, frame},
+         framed(0, 0, 100, 100),
          {0, 0, 320, 240},
-         {0, 0, 270, 219, false, frame}},
+         framed(0, 0, 270, 219)},
         {"no frame, a small display", {10, 10, 100, 100}, {0, 0, 320, 240}, {10, 0, 270, 240}},
     };
     for (const Case& c : cases) {
@@ -119,6 +113,17 @@
     return std::make_unique<App>(DesktopPlatform(), o);
 }
 
+// The first window's place on that display: 9 : 20 at 90 % of 768, centred.
+constexpr WindowPlace DummyFirstPlace{356, 38, 311, 691};
+
+// The window is at `place`, fullscreen only if that says so, and its drawing surface has that size.
+void ExpectOpenedAt(const App& app, const WindowPlace& place) {
+    EXPECT_EQ(app.CurrentWindowPlace(), place);
+    EXPECT_EQ(app.Fullscreen(), place.Fullscreen);
+    EXPECT_EQ(app.Display().Width(), place.Width);
+    EXPECT_EQ(app.Display().Height(), place.Height);
+}
+
 TEST(DesktopWindowTest, AWindowNeverOpensLargerThanTheDisplaysUsableArea) {
     struct Case {
         int width, height;
@@ -129,13 +134,12 @@
         {450, 1000, false, {287, 0, 450, 768}},  // the old default was taller than this display
         {3000, 3000, false, {0, 0, 1024, 768}},
         {400, 500, false, {312, 134, 400, 500}},
-        {0, 0, true, {356, 38, 311, 691}},  // 9 : 20 at 90 % of 768
+        {0, 0, true, DummyFirstPlace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         auto app = Window(c.width, c.height, c.fit);
-        EXPECT_EQ(app->CurrentWindowPlace(), c.place) << c.width << " x " << c.height;
-        EXPECT_EQ(app->Display().Width(), c.place.Width);
-        EXPECT_EQ(app->Display().Height(), c.place.Height);
+        ExpectOpenedAt(*app, c.place);
     }
 }
 
@@ -150,17 +154,15 @@
     const Case cases[] = {
         {{40, 40, 450, 700}, {40, 40, 450, 700}},
         {{700, 50, 600, 900}, {424, 0, 600, 768}},     // fitted: moved left, shortened
-        {{5000, 100, 400, 700}, {356, 38, 311, 691}},  // a display that is gone: 9 : 20 at 90 %
-        {{100, -900, 400, 700}, {356, 38, 311, 691}},  // above every display
+        {{5000, 100, 400, 700}, DummyFirstPlace},      // a display that is gone
+        {{100, -900, 400, 700}, DummyFirstPlace},      // above every display
         {{40, 40, 450, 700, true}, {40, 40, 450, 700, true}},
-        {{5000, 100, 400, 700, true}, {356, 38, 311, 691}},  // gone, and not fullscreen either
+        {{5000, 100, 400, 700, true}, DummyFirstPlace},  // gone, and not fullscreen either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept.X);
         auto app = Window(0, 0, true, c.kept);
-        EXPECT_EQ(app->CurrentWindowPlace(), c.opened) << c.kept.X;
-        EXPECT_EQ(app->Fullscreen(), c.opened.Fullscreen) << c.kept.X;
-        EXPECT_EQ(app->Display().Width(), c.opened.Width) << c.kept.X;
-        EXPECT_EQ(app->Display().Height(), c.opened.Height) << c.kept.X;
+        ExpectOpenedAt(*app, c.opened);
     }
 }
 
